The replay tests check which program step a position shows, but not the way back, from a step to its first position. Cover that direction for the correct three-disc run and for a line that moves two discs, where a wrong answer would go unnoticed.

ExecutionTrace links positions and program steps in both directions: programStepAt() gives the step that a position shows, and positionOfProgramStep() gives the first position of a step. The present checks around the two-move line use only the first direction. They say that move 2 stands one position after move 1 and that both positions show the same step. None of that constrains the position returned for the step itself, so a mistake there would probably surface only where the window jumps to a step.

The two-move line is where the mapping can really go wrong, because one step then owns two positions. Its step has index 2, after two steps that take one position each, so its first position is 3, its second move stands at 4 and the next step, index 3, starts at 5. If positionOfProgramStep(2) returned 4, the position of the last move, the present comparisons would all still hold. With the new checks, 4 differs from positionOfMove(1), which is 3, and the test fails. Likewise, if step 3 were placed at 4, as though each step took one position, the check against positionOfMove(2) + 1 would catch it.

The correct run for three discs covers the plain case. There each step makes at most one move, so step i must start at position i + 1, position 0 standing before the first step. For example, step 0 gives position 1, and programStepAt(1) must give 0 again. I check the whole run in a loop rather than a few chosen steps, because an offset error can begin anywhere, and I stream the step index so that a failure names the step. I first assert that the trace kept as many steps as the run has, so that the loop cannot pass on a shortened list.

I add a separate CorrectRun case for the general mapping, but keep the two-move checks in the existing test, since it already builds the run they need. At the end of that run I also pin the last step to count(), because the extra position of the two-move line must carry through to the steps that follow. Only the tests change, and the existing checks stay as they are.

@@ -82,6 +82,16 @@
     EXPECT_EQ(board.HAUTEUR[1], 3);
     ASSERT_TRUE(cursor.goToInstruction(trace().count(), board));
     EXPECT_EQ(board.HAUTEUR[3], 3);
+}
+
+TEST_F(CorrectRun, EachStepLeadsToItsPositionAndBack)
+{
+    ASSERT_EQ(trace().programSteps().size(), run.steps().size());
+    for (std::size_t i = 0; i < run.steps().size(); ++i) {
+        const std::uint32_t p = trace().positionOfProgramStep(i);
+        ASSERT_EQ(p, i + 1) << i;  // position 0 stands before the first step
+        EXPECT_EQ(trace().programStepAt(p), static_cast<int>(i)) << i;
+    }
 }
 
 TEST_F(CorrectRun, CallsInProgressInnermostLastWithTheLinesTheyStandAt)
@@ -175,6 +185,14 @@
     ASSERT_EQ(trace.count(), run.steps().size() + 1);
     EXPECT_EQ(trace.positionOfMove(2), trace.positionOfMove(1) + 1);
     EXPECT_EQ(trace.programStepAt(trace.positionOfMove(1)), trace.programStepAt(trace.positionOfMove(2)));
+    // The line, step 2, starts at its first move; the step after it starts
+    // past its second one, and the last step is the last position.
+    ASSERT_EQ(trace.programStepAt(trace.positionOfMove(1)), 2);
+    EXPECT_EQ(trace.positionOfProgramStep(2), 3u);
+    EXPECT_EQ(trace.positionOfProgramStep(2), trace.positionOfMove(1));
+    EXPECT_EQ(trace.positionOfProgramStep(3), trace.positionOfMove(2) + 1);
+    EXPECT_EQ(trace.programStepAt(trace.positionOfMove(2) + 1), 3);
+    EXPECT_EQ(trace.positionOfProgramStep(run.steps().size() - 1), trace.count());
     // Over and back go through both moves of the line.
     EXPECT_EQ(*hanoi::programPositionOver(trace, trace.positionOfMove(1), true), trace.positionOfMove(2));
     EXPECT_EQ(*hanoi::programPositionOver(trace, trace.positionOfMove(2), false), trace.positionOfMove(1));
